When one refresh() of AppearanceManager brings both a new icon style and a new tint, slots connected to tintColorNameChanged run while the manager still holds the old style. A slot that asks for iconStyle() or iconBackgroundColor() there gets a mix of old and new settings, and can paint a colour that belongs to neither. If such a slot calls refresh() itself, an older style can also overwrite a newer one. Slots of both signals should find the style and tint of one reading. Keep the signal order, and keep signalling only real changes.

refresh() takes two values from the settings source, the style text and the tint text, and treats them one after the other. It compares the tint, stores it and emits tintColorNameChanged, and only after that does it work out the style, compare it, store it and emit iconStyleChanged. The two values describe one state of the desktop, but the object passes through a state in between, and the first signal goes out exactly at that moment.

A slot on a direct connection runs inside the emit statement. At that point tintColorName_ is already new and iconStyle_ is still old. The present comment above the style assignment says it is stored before the signal so that a slot asking for iconStyle() gets the new value. That holds for slots of iconStyleChanged, but nothing gives the same promise to slots of tintColorNameChanged.

This matters because the background colour depends on both values. The tintedLight branch of iconBackgroundColor uses the tint if there is one and the accent colour otherwise, while the branch itself is chosen by the style. A slot that recomputes the colour when the tint changes is the most natural listener for that signal, and it is the one that gets the wrong answer.

Both values changing in one refresh is not a rare coincidence either. The portal source reports a Tinted style exactly when the desktop names an accent colour, and it derives the tint from that same accent colour. So turning an accent colour on or off usually changes the style and the tint together.

Take a manager with the style regularLight and no tint, and a source that now answers "TintedLight" and "blue". Under the present lines, a slot of tintColorNameChanged finds tintColorName() equal to "blue" and iconStyle() still regularLight, so iconBackgroundColor(original) hands back the original colour. With both values stored first, the same slot finds tintedLight and "blue", and the colour comes from the name "blue".

The way back is worse. Suppose the manager holds tintedLight and "blue", and the source answers "RegularLight" and no tint. Today the tint is cleared first, so during tintColorNameChanged the style is tintedLight without a tint and iconBackgroundColor returns DesignSystem::Colors::accent(). Neither the old settings nor the new ones ask for that colour here. After the change the slot sees regularLight with no tint and gets the original colour.

There is a second consequence of emitting halfway through. The style text is already held in the local variable theme when the tint signal goes out. If a slot calls refresh() again, for instance because it shows a window and windows refresh when shown, the inner call may read a newer style and store it. The outer call then resumes, compares its older style with the newer stored one, finds them different and writes the older one back. The manager keeps that stale style until someone refreshes again.

Both problems have the same cause, so one ordering rule solves them: read everything, store everything, then announce. Once the members are assigned before the first emit, the outer call has nothing left to write when a slot returns, and an inner refresh() always has the last word. If that inner call finds yet another style, the outer call still emits its own iconStyleChanged afterwards. That signal is redundant, but a slot that asks for iconStyle() then gets the newest value, so it does no harm.

The smallest alternative would be to swap the two halves, so that the style is stored and announced before the tint. That only moves the defect: slots of iconStyleChanged would then see the new style with the old tint, and going from regular to tinted would briefly give the accent colour in place of the named one. It would also reverse the order in which the signals arrive, which listeners may rely on. I keep the tint signal first and the style signal second.

I put the reading into a small helper, readSettings, in the anonymous namespace, and it returns a SettingsReading with the style and the tint. This keeps the rule that the style must be asked for before the tint, because the portal source reuses the reading it made for the style, right beside the two calls it concerns. The fallback of a missing or unknown text to regularLight moves along unchanged. Since it is a free function in this file, the class declaration needs nothing new. The helper names std::optional and std::string directly, so I include their headers here.

What changed has to be determined before the members are overwritten, so refresh() computes tintChanged and styleChanged first. The early return on an equal style goes away, because each signal now has its own condition. A change of tint alone still emits only tintColorNameChanged, a change of style alone emits only iconStyleChanged, and a refresh that finds the same two values emits neither. Assigning an equal value in those cases has no visible effect.

The log line needs the old style as well as the new one, so it has to run before the assignment. Its text stays as it is, but it is now written before tintColorNameChanged goes out instead of after it. I prefer that order anyway: if a slot refreshes again and logs a further change, the lines appear in the order in which the styles were stored.

Callers that simply refresh and then ask for a colour get what they get today, because the final state after refresh() is the same whenever no slot interferes. The windows call it that way, the sidebar only asks for a colour, and the existing tests install a source, refresh and compare colours. The comment at the top has to change with the code, since it describes storing and signalling as one step per value. I also leave a remark at the tintedLight branch, because that is where the style and the tint meet and where the reason for the ordering is easiest to understand.

A test should connect to tintColorNameChanged, move the source from "RegularLight" without a tint to "TintedLight" with "blue", and check inside the slot that iconStyle() is tintedLight and that the background is the colour for blue. The reverse step should yield the original colour inside the slot. A further case should count the signals and record their order when both values change, and when only one does. The last one should call refresh() from the tint slot after giving the source a newer style, and check that the newer style is still there when the outer call returns.

@@ -1,7 +1,8 @@
 /*
  * Tracks the icon style and tint from a replaceable settings source and turns them into icon
- * background colours. refresh() pulls both values, stores what changed and emits a signal for each
- * change. A colour request reads only the stored values: an automatic style is first resolved to
+ * background colours. refresh() reads both values, stores both and only then emits a signal for
+ * each one that changed, so a slot of either signal finds the style and the tint of the same
+ * reading. A colour request reads only the stored values: an automatic style is first resolved to
  * its light or dark form, then that form picks the original, secondary, tint, accent or primary
  * colour. Until the first refresh the style is regularLight and there is no tint.
  */
@@ -15,6 +16,8 @@
 #include <QString>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +38,27 @@
     {Style::tintedDark, "TintedDark"},
     {Style::tintedAutomatic, "TintedAutomatic"},
 }};
+
+// What the settings source says at one moment. Style and tint belong together: a tinted style
+// takes its colour from the tint.
+struct SettingsReading {
+    Style style = Style::regularLight;
+    std::optional<std::string> tint;
+};
+
+// Only reads; storing and announcing the values is left to refresh().
+SettingsReading readSettings(AppearanceSettingsSource& source) {
+    SettingsReading reading;
+    // The style must be asked for before the tint: the portal source keeps the reading made for
+    // the style and hands it to the tint request that follows.
+    const std::optional<std::string> theme = source.stringForKey(kIconAppearanceThemeKey);
+    reading.tint = source.stringForKey(kIconAppearanceTintColorKey);
+    // A missing or unknown text counts as regularLight.
+    if (theme) {
+        reading.style = AppearanceManager::iconStyleFrom(*theme).value_or(Style::regularLight);
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -71,26 +95,26 @@
 }
 
 void AppearanceManager::refresh() {
-    // The style must be asked for before the tint: the portal source keeps the reading made for
-    // the style and hands it to the tint request that follows.
-    const std::optional<std::string> theme = source_->stringForKey(kIconAppearanceThemeKey);
-    std::optional<std::string> tint = source_->stringForKey(kIconAppearanceTintColorKey);
-    // Handled before the early return below, so that a change of tint alone is still announced.
-    if (tint != tintColorName_) {
-        tintColorName_ = std::move(tint);
+    SettingsReading reading = readSettings(*source_);
+    // Compared before anything is stored, since the old values are gone afterwards.
+    const bool tintChanged = reading.tint != tintColorName_;
+    const bool styleChanged = reading.style != iconStyle_;
+    if (styleChanged) {
+        qvncore::Logger::info("Appearance changed from '" + rawValue(iconStyle_) + "' to '" +
+                              rawValue(reading.style) + "'");
+    }
+    // Both are stored before the first signal, so that a slot of either one never sees the new
+    // tint with the old style. Nothing is stored after a signal: a slot may call refresh()
+    // itself, and the newer values it stores must stay.
+    tintColorName_ = std::move(reading.tint);
+    iconStyle_ = reading.style;
+    // Each change is announced on its own, the tint first.
+    if (tintChanged) {
         emit tintColorNameChanged();
     }
-    // A missing or unknown text counts as regularLight.
-    const IconStyle style =
-        theme ? iconStyleFrom(*theme).value_or(IconStyle::regularLight) : IconStyle::regularLight;
-    if (style == iconStyle_) {
-        return;
+    if (styleChanged) {
+        emit iconStyleChanged();
     }
-    qvncore::Logger::info("Appearance changed from '" + rawValue(iconStyle_) + "' to '" +
-                          rawValue(style) + "'");
-    // Stored before the signal, so that a slot asking for iconStyle() gets the new value.
-    iconStyle_ = style;
-    emit iconStyleChanged();
 }
 
 bool AppearanceManager::isDarkMode() {
@@ -118,6 +142,8 @@
     case IconStyle::clearLight:
         return DesignSystem::Colors::secondary();
     case IconStyle::tintedLight:
+        // The style and the tint meet here, so both must come from the same reading; refresh()
+        // stores the two before it emits a signal.
         return tintColorName_ ? colorFromName(*tintColorName_) : DesignSystem::Colors::accent();
     default:
         // regularDark, clearDark and tintedDark; the automatic styles are resolved above.
